When a CIF file breaks off too early, the error message points at the wrong place. A file whose last loop_ has no tags, or whose last save frame is never closed, fails at the very end of the text. The message then cites the position after the last line, quotes an empty line, and speaks of text that is no CIF value, tag or keyword. It should say that a loop, data item or save frame was left unfinished. It should cite the save_ heading of an unclosed frame, and otherwise the last line that is neither blank nor a comment. Failures before the end should read as they do today.

The catch block in the CifDocument constructor turns a pegtl::parse_error into an InputFileError. It takes the line from error.positions().front().line, subtracts 1 because lines count from 0 here, and quotes that line in the message. This is right when the grammar stops at a stray word, because the stop position is on that word's line. It goes wrong when the grammar stops because the input has run out.

The block already knows one such case. Its comment says that an unterminated text field is reported at the end of the file, and the code searches backwards for the opening ";" instead. The same thing should happen to any construct that still expects something when the text ends. A loop_ keyword followed by nothing is one, and a save frame without its closing save_ is another. Neither gets special treatment, so both cite the raw end position.

Take the text "data_x\nloop_\n", which has 13 bytes and two lines. The grammar skips the final line feed while looking for a tag and gives up at byte 13, which PEGTL counts as line 3. The present code sets line to 2, so the message says line 3 and quotes an empty line. If the error carries the generic "parse error" text, which it probably does here, describe_parse_error adds that there is text that is no CIF value, tag or keyword. No such text exists, so the user is sent to a line that is not in the file to look for a word that is not there.

The first thing I need is a reliable test for this situation. The position in a PEGTL error holds a byte offset next to the line, so comparing that offset with text_->size() answers the question directly. Checking whether the cited line is blank would be weaker. It would miss a file that ends on a bare tag without a line feed, where the line is correct but the generic description is still wrong. I keep the guard for an empty positions() list, since the existing line computation has it too.

For the line to cite, I walk back from the reported line past blank lines and past lines starting with "#". Files often finish with a comment, and the grammar treats it like whitespace, so citing it would help nobody. A "#" line inside a text field cannot mislead this walk, because a finished field ends with a later line starting with ";", and the walk meets that one first. With "data_x\nloop_\n" the walk goes from index 2 to index 1. The message then says line 2, quotes loop_, and calls it an unfinished loop or data item.

An unclosed save frame needs more than that. Its last line with content may be a perfectly good item far below the heading, and citing it would suggest that the item is at fault. The useful line is the save_ heading, just as the opening ";" is the useful line for a text field. A backward search for "save_" in the text would be fragile, because the keyword can occur inside values and because closing keywords look much the same. The actions already know when a frame opens and closes, so the framename action can note its line in DocumentState and the endframe action can clear it.

As a second example, take "data_d\nsave_f\n_a 1\n\n# end\n". It has five lines, so the end position is line 6, and today that empty line is cited. With the recorded heading the message says that there is an unclosed save frame at line 2 and quotes save_f. Once a frame has been closed, the recorded line is empty again, so a later unfinished loop in the same data block is not blamed on that frame.

The frame must not take over every failure at the end. An unterminated quote on the last line also stops at the end of the text when no line feed follows, and there the grammar has its own words and the right line. So I use the frame heading, and replace the description, only when the message is the generic one. A named fault at the end keeps its wording and only goes through the walk back, which stays where it is if the line holds content. Two places now depend on the generic text, so it gets one constant, UNNAMED_FAULT, instead of a second literal.

The text field branch stays first and unchanged. It also fires at the end of the file, and its answer is more precise than the walk back, so the new case is an else-if after it. A text field left open inside a save frame therefore still cites its ";" line.

If a loop_ without tags is the last thing inside a frame that is also unclosed, both are unfinished. The message names the frame, which is true, and closing it leads to the loop on the next read. I accept that order, since naming both would make the message longer for a rare case. Failures before the end are untouched. If a frame is followed directly by another data_ heading, for instance, the message still cites the line where the grammar stopped.

The walk uses line_text, which is a public member and returns the line without whitespace at its ends, so indented comments and lines holding only blanks are covered. It can run inside the constructor because text_ is set before parsing starts. Readers that catch InputFileError still get the same type and the same sentence frame, with only the description and the line differing for these files.

A test should pin the two examples above, checking for "at line 2" and for the quoted loop_ and save_f. I would add a file with a closed frame followed by a bare loop_, to show that the frame is forgotten after its end. An unterminated quote on a last line without a line feed should keep its own line and description. A stray word in the middle of a file should still give the present wording.

@@ -5,12 +5,14 @@
  * exact strings. The constructor rewrites the text (byte-order mark, lone carriage returns) before
  * storing it, because every value points into that stored copy. Grammar failures become
  * InputFileError messages that quote the offending line through line_text, whose index of line
- * starts is built on its first call. Free helpers strip quoting from a value, recognise unknown
+ * starts is built on its first call; a failure at the end of the file cites what was left
+ * unfinished instead of the empty end. Free helpers strip quoting from a value, recognise unknown
  * values and normalise tags.
  */
 #include "core/structures/cif_document.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <gemmi/cif.hpp>
 
@@ -38,6 +40,9 @@
     // The pair whose tag was just read; the item_value action fills its value. It points into the
     // pairs vector, so it is only used before that vector grows again.
     CifPair* open_pair = nullptr;
+    // The line of the save_ heading whose frame is still open; empty outside save frames. A file
+    // that ends inside a frame is reported at this line.
+    std::optional<std::size_t> open_frame_line = std::nullopt;
 
     CifBlock& block() { return *current; }
 };
@@ -75,7 +80,8 @@
 template <>
 struct DocumentAction<rules::framename> {
     template <typename Input>
-    static void apply(const Input&, DocumentState& state) {
+    static void apply(const Input& in, DocumentState& state) {
+        state.open_frame_line = line_of(in);
         // Reset at each frame, so items never pile up across several save frames.
         state.frame_items = CifBlock{};
         state.current = &state.frame_items;
@@ -88,6 +94,7 @@
         // After a frame closes, items go again to the enclosing data block, which is the last one
         // appended.
         state.current = &state.blocks.back();
+        state.open_frame_line.reset();
     }
 };
 template <>
@@ -137,10 +144,26 @@
     }
 };
 
-// The grammar's own words for the faults it names; anything else is text outside the grammar.
+// The message of a failure for which the grammar has no words of its own.
+constexpr std::string_view UNNAMED_FAULT = "parse error";
+
+// The grammar's own words for the faults it names; anything else is text outside the grammar,
+// unless the file ended there, which the constructor tells apart.
 std::string describe_parse_error(std::string_view message) {
-    if (message == "parse error") return "text that is no CIF value, tag or keyword";
+    if (message == UNNAMED_FAULT) return "text that is no CIF value, tag or keyword";
     return std::string(message);
+}
+
+// The nearest line at or before `line` that is neither blank nor a comment; line 0 when there is
+// none. A "#" line inside a text field is never reached from the end of the file, because the
+// field's closing ";" comes after it.
+std::size_t last_line_with_content(const CifDocument& document, std::size_t line) {
+    while (line > 0) {
+        const std::string_view text = document.line_text(line);
+        if (!text.empty() && text.front() != '#') break;
+        --line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -189,14 +212,28 @@
         matched = pegtl::parse<rules::file, DocumentAction, gemmi::cif::Errors>(input, state);
     } catch (const pegtl::parse_error& error) {
         std::size_t line = error.positions().empty() ? 0 : error.positions().front().line - 1;
+        const bool at_end = !error.positions().empty() && error.positions().front().byte >= text_->size();
+        std::string description = describe_parse_error(error.message());
         // The grammar reports an unterminated text field at the end of the file; the line to
         // cite is its opening ";", the last line that begins with one.
         if (error.message() == "unterminated text field") {
             const std::size_t opening = text_->rfind("\n;");
             line = opening == std::string::npos ? 0 : static_cast<std::size_t>(std::count(text_->begin(), text_->begin() + static_cast<std::ptrdiff_t>(opening) + 1, '\n'));
+        } else if (at_end) {
+            // The text ran out while the grammar still expected something. The end itself is
+            // mostly an empty line, so the message cites what was left unfinished. Faults that the
+            // grammar names, such as an open quote, keep their own words.
+            const bool unnamed = error.message() == UNNAMED_FAULT;
+            if (unnamed && state.open_frame_line) {
+                line = *state.open_frame_line;
+                description = "an unclosed save frame";
+            } else {
+                line = last_line_with_content(*this, line);
+                if (unnamed) description = "the file ends in an unfinished loop or data item";
+            }
         }
         throw InputFileError("Could not read the input file " + filename + " as CIF: " +
-                             describe_parse_error(error.message()) + " at line " + line_number_text(line) +
+                             description + " at line " + line_number_text(line) +
                              ". Got the following line: " + quote_for_message(line_text(line)));
     }
     // Both a failed match and text without any data_ heading end with this message.
